Saving a piece in the editor does far more work than the edit calls for. Each save copies the text and stored bytes of unchanged lines all over again. Comparing the text with the last saved lines takes large amounts of memory even when only a few lines differ. When most lines were rewritten, that comparison runs to its limit and finds nothing. Saving a long piece should cost little beyond what was changed. The saved bytes, the line ends, the reported position of an uncodable character and the document's state after a failed save must stay as they are.

SaveAs is the path to look at, because people save often and the work grows with the whole piece and not with the edit. It takes the text apart into lines, matches them against FLines, and builds the bytes line by line, reusing the stored bytes of a line that has not changed when FLinesInShiftJis allows it. The result is right. The cost is in how the matching and the rebuilding are done.

The first waste is in CommonLines. It keeps the history of the Myers search in trace, and trace.push_back(v) copies the whole array v before each step. The array v has 2 * limit + 3 entries, and limit is 1000 as soon as the two sides have 1000 lines together. So each step stores 2003 ints, however few diagonals the search has reached by then.

Take a piece of 2000 distinct lines where only the first and the last line are edited into new text. The common start and end are empty, so all 2000 lines of each side go into the diff. The distance is 4, two lines removed and two added. Today the steps 0 to 4 store 5 times 2003, that is 10015 ints, to recover a path that needs very few of them.

Before step d, the search has written only the diagonals from 1 - d to d - 1, and these are also the only ones that step d reads when d is above 0. I can therefore store 2d - 1 values for step d, one step after the other in a single vector. The steps before it occupy (d - 1) squared entries, which puts diagonal k of step d at index d * (d - 1) + k. In the example the history is then 1 + 3 + 5 + 7 = 16 ints.

Step 0 needs care. It stores nothing, and it reads diagonal 1 of v, which is still the initial 0. When the path is walked back, step 0 takes previousK and previousX as 0 without looking at the history, so the missing row does no harm. For the steps above 0, previousK lies within the stored range: at kx equal to -e the choice is down, which gives 1 - e, and at kx equal to e it is the other one, which gives e - 1. The comparisons themselves do not change, so the same pairs come out, ties included.

The second waste is a search that cannot succeed. Suppose every one of 2000 lines is rewritten and no new line equals an old one. Today the loop goes through all 1001 steps, visits 501501 diagonals, stores 1001 times 2003 ints, about 8 MB, and returns no pairs. That answer can be known beforehand from the line ids alone.

The number of edits between the two sides is n + m minus twice the number of common lines in order. Counting equal lines regardless of order gives an upper bound on that number, and so a lower bound on the edits. If the count is 0 there can be no pairs. If n + m - 2 * shared is above kMaxEdits, the search would reach its limit and return none. Both checks return the very result that the loop would have reached. For instance, 3000 old lines of which 1500 are left give 3000 + 1500 - 3000 = 1500 edits, above 1000, so the empty answer comes at once.

I considered going further and dropping lines without a counterpart before the diff, a common trick. It would change how many edits count against kMaxEdits and perhaps which of several equal matches wins. A different match may give a line a different stored line end, and so different bytes in the file. Speed does not justify that, so I only take shortcuts that are provably neutral.

MatchLines has a smaller waste of its own. It builds a pair for each line of the common start and end, only to copy those pairs into same and slot. These two vectors can be filled while the start and the end are being compared. The pair list then holds the middle alone, closed by (n - tail, m - tail). If there is a common end, that pair is its first line, which is assigned the value it already has. If there is none, it is the position past the last line, which the check j < m skips as before.

In SaveAs, the vector before exists only to hand the stored texts to MatchLines, and split makes a QString for every line of the editor's text. Views into one QString kept for the whole function do the same job for the comparison and for the hash keys. MatchLines becomes a template over the old lines, since TLine is a private type of the class that a free function cannot name but can deduce. Only a line with no match in FLines needs a QString of its own.

The stored bytes of an unchanged line are copied twice today, once into the new TLine and once into the output. I want to append them to the output directly and move them into the new state later. The move has to wait until the file is written, because a save that fails must leave FLines intact: the next attempt depends on those bytes. So the loop only reads FLines, and the moves stand where the document takes over its new path and lines. No old line is matched twice, so no string is moved from twice.

FLinesInShiftJis decides what may be moved. When it is false, as for a piece read as UTF-8, each line is encoded again and those fresh bytes must be kept, so only the text is taken from the old line. The flag must be tested before it is set to true for the new state, which fixes the order of the statements. The line end is still taken through slot, with newEnd for a line that has none, and the first line with an uncodable character is still the one reported.

One allocation hint is worth having as well. The text counts one unit per character and one per line break, so its size plus the number of lines covers plain ASCII with CR LF ends. Kanji take two bytes each and may exceed it, and then the string grows as it does now.

A test should pin down the bytes and not the time. Useful cases are edits at the first and last line of a long piece with mixed line ends, a piece in which every line is replaced, and one that loses more than 1000 scattered lines. Two more guard the moves: a second save after a successful one, and a save to a path that cannot be written followed by one that can, with a line whose bytes are not the usual codes. Both must write the stored bytes of the unchanged lines.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,32 +64,54 @@
 // written anew.
 constexpr int kMaxEdits = 1000;
 
+// How many lines of b have an equal line of a to themselves, in whatever
+// order: the most that CommonLines could pair. The ids of a count from 0;
+// an id of b is one of them, or negative for a line that a lacks.
+int SharedLines(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> left;  // how many lines of a with each id are still free
+  for (const int id : a) {
+    const std::size_t at = static_cast<std::size_t>(id);
+    if (at >= left.size()) left.resize(at + 1, 0);
+    ++left[at];
+  }
+  int shared = 0;
+  for (const int id : b) {
+    if (id >= 0 && left[static_cast<std::size_t>(id)]-- > 0) ++shared;
+  }
+  return shared;
+}
+
 // Pairs (i, j) of equal lines a[i] == b[j], in order, as many as there can
 // be (Myers' diff); none when a and b differ by more than kMaxEdits lines.
 std::vector<std::pair<int, int>> CommonLines(const std::vector<int>& a, const std::vector<int>& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  // Nothing to pair, or surely too many edits: known without the search.
+  const int shared = SharedLines(a, b);
+  if (shared == 0 || n + m - 2 * shared > kMaxEdits) return {};
   const int limit = std::min(n + m, kMaxEdits);
-  const int offset = limit + 1;
-  std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);  // furthest x on each diagonal k = x - y
-  std::vector<std::vector<int>> trace;  // v before each step
-  const auto down = [&](const std::vector<int>& w, int k, int d) {
-    return k == -d || (k != d && w[k - 1 + offset] < w[k + 1 + offset]);
+  std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
+  int* const furthest = v.data() + limit + 1;  // furthest x on each diagonal k = x - y
+  // furthest before each step d, one step after the other. Only diagonals
+  // 1 - d to d - 1 are set by then: diagonal k is at d * (d - 1) + k.
+  std::vector<int> trace;
+  const auto down = [](const int* w, int k, int d) {
+    return k == -d || (k != d && w[k - 1] < w[k + 1]);
   };
   for (int d = 0; d <= limit; ++d) {
-    trace.push_back(v);
+    if (d > 0) trace.insert(trace.end(), furthest - (d - 1), furthest + d);
     for (int k = -d; k <= d; k += 2) {
-      int x = down(v, k, d) ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
+      int x = down(furthest, k, d) ? furthest[k + 1] : furthest[k - 1] + 1;
       int y = x - k;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-      v[k + offset] = x;
+      furthest[k] = x;
       if (x < n || y < m) continue;
       std::vector<std::pair<int, int>> pairs;
       for (int e = d; e >= 0; --e) {
-        const std::vector<int>& w = trace[static_cast<std::size_t>(e)];
+        const int* const w = trace.data() + e * (e - 1);  // step e's diagonal 0
         const int kx = x - y;
         const int previousK = e == 0 ? 0 : (down(w, kx, e) ? kx + 1 : kx - 1);
-        const int previousX = e == 0 ? 0 : w[previousK + offset];
+        const int previousX = e == 0 ? 0 : w[previousK];
         const int previousY = previousX - previousK;
         while (x > previousX && y > previousY) pairs.emplace_back(--x, --y);
         x = previousX;
@@ -108,22 +131,31 @@
   std::vector<int> slot;
 };
 
-TMatch MatchLines(const std::vector<QString>& before, const QStringList& after) {
+// before is the document's own lines, each with its text: a template, as
+// their type is private to the document.
+template <typename TLines>
+TMatch MatchLines(const TLines& before, const QList<QStringView>& after) {
   const int n = static_cast<int>(before.size());
   const int m = static_cast<int>(after.size());
   TMatch match{std::vector<int>(static_cast<std::size_t>(m), -1), std::vector<int>(static_cast<std::size_t>(m), -1)};
+  const auto keep = [&match](int i, int j) {
+    match.same[static_cast<std::size_t>(j)] = match.slot[static_cast<std::size_t>(j)] = i;
+  };
   // Most saves change a few lines in one place: the same start and end
   // need no diff.
   int head = 0;
-  while (head < n && head < m && before[head] == after[head]) ++head;
+  for (; head < n && head < m && before[head].text == after[head]; ++head) keep(head, head);
   int tail = 0;
-  while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
+  for (; tail < n - head && tail < m - head && before[n - 1 - tail].text == after[m - 1 - tail]; ++tail) {
+    keep(n - 1 - tail, m - 1 - tail);
+  }
   // Each distinct line of before an id, and each of after the same id.
-  QHash<QString, int> ids;
+  QHash<QStringView, int> ids;
   std::vector<int> a;
   for (int i = head; i < n - tail; ++i) {
-    auto found = ids.constFind(before[i]);
-    if (found == ids.constEnd()) found = ids.insert(before[i], static_cast<int>(ids.size()));
+    const QStringView line(before[i].text);
+    auto found = ids.constFind(line);
+    if (found == ids.constEnd()) found = ids.insert(line, static_cast<int>(ids.size()));
     a.push_back(found.value());
   }
   std::vector<int> b;
@@ -132,17 +164,15 @@
     b.push_back(found == ids.constEnd() ? -1 - i : found.value());  // a line of its own matches none
   }
   std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < head; ++i) pairs.emplace_back(i, i);
   for (const auto& [i, j] : CommonLines(a, b)) pairs.emplace_back(head + i, head + j);
-  for (int t = tail; t > 0; --t) pairs.emplace_back(n - t, m - t);
-  pairs.emplace_back(n, m);  // the end, closing the last gap
-  int i0 = 0;
-  int j0 = 0;
+  pairs.emplace_back(n - tail, m - tail);  // where the same end starts, closing the last gap
+  int i0 = head;
+  int j0 = head;
   for (const auto& [i, j] : pairs) {
     for (int k = 0; j0 + k < j; ++k) {
       if (i0 + k < i) match.slot[static_cast<std::size_t>(j0 + k)] = i0 + k;
     }
-    if (j < m) match.same[static_cast<std::size_t>(j)] = match.slot[static_cast<std::size_t>(j)] = i;
+    if (j < m) keep(i, j);
     i0 = i + 1;
     j0 = j + 1;
   }
@@ -333,34 +363,34 @@
     error = QString(kNotInEditorText).arg(Name());
     return false;
   }
-  const QStringList lines = FText->toPlainText().split('\n');
-  std::vector<QString> before;
-  before.reserve(FLines.size());
-  for (const TLine& line : FLines) before.push_back(line.text);
-  const TMatch match = MatchLines(before, lines);
+  const QString text = FText->toPlainText();
+  const QList<QStringView> lines = QStringView(text).split(u'\n');  // views into text
+  const TMatch match = MatchLines(FLines, lines);
   const std::string newEnd = FLineEnd.toStdString();
-  std::vector<TLine> saved;
-  saved.reserve(static_cast<std::size_t>(lines.size()));
+  // What an unchanged line keeps stays in FLines until the file is written:
+  // a save that fails changes nothing.
+  std::vector<TLine> saved(static_cast<std::size_t>(lines.size()));
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size() + lines.size()));  // enough for ASCII with CR LF
   TUncodable uncodable;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int same = match.same[static_cast<std::size_t>(i)];
     const int slot = match.slot[static_cast<std::size_t>(i)];
-    TLine line{lines[i], std::string(), std::string()};
+    TLine& line = saved[static_cast<std::size_t>(i)];
     if (same >= 0 && FLinesInShiftJis) {
-      line.bytes = FLines[static_cast<std::size_t>(same)].bytes;
+      bytes += FLines[static_cast<std::size_t>(same)].bytes;
     } else {
+      if (same < 0) line.text = lines[i].toString();
       TUncodable lacking;
-      line.bytes = EncodeCp932(lines[i], &lacking);
+      line.bytes = EncodeCp932(same < 0 ? line.text : FLines[static_cast<std::size_t>(same)].text, &lacking);
       if (lacking.line != 0 && uncodable.line == 0) uncodable = {static_cast<int>(i) + 1, lacking.column};
+      bytes += line.bytes;
     }
     if (i + 1 < lines.size()) {
       line.end = slot >= 0 ? FLines[static_cast<std::size_t>(slot)].end : std::string();
       if (line.end.empty()) line.end = newEnd;  // a new line, or the old last one
     }
-    bytes += line.bytes;
     bytes += line.end;
-    saved.push_back(std::move(line));
   }
   if (where != nullptr) *where = uncodable;
   if (uncodable.line != 0) {
@@ -378,6 +408,14 @@
   FPath = path;
   FName.clear();
   FEncoding = kShiftJis;
+  // The file is written: an unchanged line takes its text along and, unless
+  // it was encoded anew, its bytes.
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (match.same[i] < 0) continue;
+    TLine& old = FLines[static_cast<std::size_t>(match.same[i])];
+    saved[i].text = std::move(old.text);
+    if (FLinesInShiftJis) saved[i].bytes = std::move(old.bytes);
+  }
   FLines = std::move(saved);
   FLinesInShiftJis = true;
   FOnDisk = Digest(bytes);  // this save's own notice from the watcher asks nothing
